In the step window, the only way to reach another step is to walk there with the move buttons, one step or one page at a time. In a long commander, it is hard to get back to a breakpoint, to a step whose number is known, or to the other steps that use an operand on display. We want the window to go straight to a step by its number, to any step of the commander that has a breakpoint, and to the first, previous, next or last step that uses a shown operand. It should also clear all the commander's breakpoints at once. The existing buttons and the operand replacement must keep working as they do.

The window moves through a commander in one place, `navigate`. It maps six tools onto six cursor moves: `next`, `previous`, `first`, `last`, `forward5` and `back5`. Every other tool returns without doing anything. None of these moves knows anything about the steps it passes, so the user has to look at each step on arrival and decide whether it is the wanted one.

Breakpoints suffer most from this. The Break button calls `toggleBreak`, which acts on the shown step, so a breakpoint set at step 40 can be found again only by going there. Operands have the same problem: the menu on an operand picture has the single item "修改", which starts a replacement, and nothing there answers the question of where else the object is used. The model can already answer it, because `TCommander` has `findFirstUsing`, `findPreviousUsing`, `findNextUsing` and `LastStepUsing`.

I put the new moves in two menus, according to what the user is pointing at. Questions about an operand belong to the operand picture, so four items join "修改" in the exchange menu. Questions about the commander as a whole belong to the button row, so a right click on `Panel1` opens a jump menu with the step number, the breakpoints and the clearing. More buttons would be the obvious alternative. The panel is 200 pixels wide, however, and the buttons are 16 pixels each, so there is little room left, and a button cannot list breakpoints anyway.

The custom context menu policy goes on the panel and not on each button. Qt passes an unhandled context menu event from a child widget to its parent, so a right click on any button arrives at the panel with its position already mapped. The left click behaviour of the buttons is not involved. A tool tip on the panel tells the user that the right click exists, since nothing else would reveal it.

All these moves need the ending that `navigate` has today: remember the current step, move the cursor, skip the redraw only if the cursor stayed and that step is already the shown one, and otherwise call `ShowStep` and repaint the space. I don't want three copies of that rule, so it becomes the file-local template `moveAndShow`, which takes the move as a callable. `navigate` then only chooses a member function pointer, and its `default` case still returns before anything is drawn.

I keep this helper, and the others, in the unnamed namespace and do not make them members. They need only the public `ShowStep` and `ShownStep`, the hooks and the commander, so the class interface doesn't have to grow. The parts that need private state, such as `commander_` and `menuPicture_`, are lambdas inside the member functions that build the menus.

The jump menu is filled at each opening, because steps and breakpoints change between two openings. Take a commander of 50 steps with breakpoints at 3 and 40 and the cursor at 20. Today the user presses the page or step buttons until the right step happens to appear. With the menu, `breakBeside` called with 20 and direction 1 tests 21, 22 and so on and returns 40, while direction -1 counts down and returns 3. The list below shows both steps, and one choice sets the cursor to 40 and shows that step.

With the cursor at 40 in the same commander, the search forward tests 41 to 50, finds nothing and returns 0. `step(0)` gives no step, so the "next breakpoint" item is disabled, while the "previous" one leads to 3. The entry for step 40 carries a check mark because it is the current step. A commander without any breakpoint has both neighbour items and the clearing item disabled, and only the jump by number can be chosen.

A popup returns at once, so a choice may arrive when the model has already changed, for example because the step was deleted. Each entry therefore keeps the commander and the step. `jumpTo` goes ahead only if the window still has that commander and `stillHolds` confirms the step. It then takes the position from `stepNumber` and does not trust the number printed in the menu, so a step that has moved in the meantime is still reached correctly.

The number dialog runs its own event loop, so the commander is checked before it opens and again after it closes. Its range is 1 to `stepCount()`, and it starts at the current position, or at 1 if there is no current step. If the commander became shorter while the dialog was open, `step(n)` yields nothing for a number past the end and the window stays where it is.

The entry text needs some care. A comment step's `Code` is free text, so I collapse its whitespace, which also removes tabs that a menu would treat as a shortcut separator, and cut it to 30 characters including the ellipsis. An ampersand marks a mnemonic in a Qt menu, so it has to be doubled. For a code `X&&Y` at step 12, the raw text would lose an ampersand on screen, whereas the escaped form `X&&&&Y` is displayed as "12   X&&Y".

For the operand items, the picture index has to become the model object. `replaceOperand` already maps roles X, Y and Z to the three operand pointers in a nested conditional, so I move that mapping into `operandField` and use it for both. Any other role still gives a null pointer, and replacement keeps its early return for that case and for a pick of the object already there. The search must be given this operand and not the picture, because the picture is a separate object that is dropped with the row. If there is no earlier or later use, the commander keeps its cursor and beeps, which is enough feedback, so I don't disable those items.

Clearing the breakpoints sets `StepBreak` to false on every step of the commander and then calls `RefreshSignals`, so the break signal goes grey if the shown step had one. None of the new actions ask `mayEdit`: moving the cursor is not an edit, and a user who is debugging probably wants to clear breakpoints exactly while the program runs. Adding and deleting steps are not affected.

Tests should set breakpoints on two steps, request the context menu on `Panel1`, and check that triggering the next, previous and listed entries changes `ShownStep()` to the right step, and that the neighbour items are disabled at the ends. Clearing should leave every `StepBreak` false and `breakSignalColour()` grey. For the operand items, a commander with one object used in three steps should be enough to check all four moves, plus one case with no later use, in which the shown step and its pictures stay. It is also worth asserting that "修改" is still the first item of the exchange menu and that the six move buttons still reach the same steps as before.

@@ -7,6 +7,10 @@
  * program space, menus start operations there, and picks come back through OnPick callbacks. Three
  * small signals show break, pause and end, and a blink timer flashes a picture that waits for a
  * pick.
+ *
+ * Besides the move buttons there are two ways to go straight to a step: a right click on the
+ * button row opens a menu with the step number and the breakpoints of the commander, and the menu
+ * of an operand picture finds the other steps that use the operand.
  */
 #include "olvide/views/step_window.h"
 
@@ -48,6 +52,9 @@
 constexpr int kLabelWidth = 60;
 constexpr int kLabelReach = 12;
 
+// The longest step text in the jump menu, in characters; a comment can be much longer.
+constexpr int kJumpTextLength = 30;
+
 // A 6-pixel square at the window's left edge whose window colour is the signal's state.
 QWidget* makeSignal(QWidget* parent, const char* name, int top) {
     auto* signal = new QWidget(parent);
@@ -66,6 +73,51 @@
 // A signal's state is read back as the colour that paintSignal set.
 QColor signalColour(const QWidget* signal) {
     return signal->palette().color(QPalette::Window);
+}
+
+// The field of the step that holds the operand of a role; none for a role without an object.
+TprogramVaribler** operandField(Tstep& step, Role role) {
+    switch (role) {
+    case Role::X:
+        return &step.ObjectX;
+    case Role::Y:
+        return &step.ObjectY;
+    case Role::Z:
+        return &step.ObjectZ;
+    default:
+        return nullptr;
+    }
+}
+
+// 1-based position of the nearest step with a breakpoint after `from` (direction 1) or before it
+// (direction -1); 0 for none.
+int breakBeside(const TCommander& commander, int from, int direction) {
+    for (int n = from + direction; n >= 1 && n <= commander.stepCount(); n += direction)
+        if (commander.step(n)->StepBreak) return n;
+    return 0;
+}
+
+// A step's entry in the jump menu: its number and the start of its code or comment.
+QString jumpText(int number, const Tstep& step) {
+    // A tab would start the shortcut column of the menu, so all white space becomes blanks.
+    QString text = screenText(step.Code).simplified();
+    if (text.size() > kJumpTextLength)
+        text = text.left(kJumpTextLength - 1) + QStringLiteral("…");
+    // "&&" in a caption shows one ampersand.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1   %2").arg(number).arg(text);
+}
+
+// Moves the commander's cursor by `move` and shows the step it ends on.
+template <class Move>
+void moveAndShow(StepWindow& window, const ViewHooks& hooks, TCommander& commander, Move move) {
+    const Tstep* before = commander.CurrentStep;
+    move(commander);
+    // Nothing is redrawn only when the current step did not move and is already the shown one; a
+    // window that showed another step, or none, still catches up.
+    if (commander.CurrentStep == before && window.ShownStep() == before) return;
+    window.ShowStep(&commander);
+    if (hooks.repaintSpace) hooks.repaintSpace();
 }
 
 // Number constants take only what can become a number.
@@ -165,6 +217,10 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(0, 0, 200, 16);
+    // The buttons leave context menu events to their parent, so the panel gets a right click on
+    // any of them.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    panel->setToolTip(QStringLiteral("右键: 转到步骤, 断点"));
     struct Button {
         const char* name;
         StepTool tool;
@@ -216,6 +272,78 @@
             }
         });
     }
+
+    auto* jumps = new QMenu(this);
+    jumps->setObjectName(QStringLiteral("JumpPopupMenu"));
+    const auto jumpTo = [this](TCommander* commander, Tstep* step) {
+        // The window may have another commander, or the step may be gone, by the time an entry is
+        // chosen.
+        if (commander != commander_ || !stillHolds(hooks_.workspace, commander, step)) return;
+        moveAndShow(*this, hooks_, *commander,
+                    [step](TCommander& moved) { moved.SetPosition(stepNumber(*step)); });
+    };
+    // The menu is filled at each opening, because steps and breakpoints change in between.
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel, jumps, jumpTo](QPoint where) {
+        if (!commanderAlive()) return;
+        TCommander* commander = commander_;
+        jumps->clear();
+        const auto add = [jumps](const QString& name, const QString& caption) {
+            QAction* action = jumps->addAction(caption);
+            action->setObjectName(name);
+            return action;
+        };
+        const auto leadTo = [this, commander, jumpTo](QAction* action, Tstep* step) {
+            action->setEnabled(step != nullptr);
+            connect(action, &QAction::triggered, this,
+                    [jumpTo, commander, step] { jumpTo(commander, step); });
+        };
+
+        QAction* byNumber = add(QStringLiteral("JumpToNumber"), QStringLiteral("转到步骤..."));
+        connect(byNumber, &QAction::triggered, this, [this, commander, jumpTo] {
+            if (commander != commander_ || !commanderAlive()) return;
+            bool accepted = false;
+            const int number = QInputDialog::getInt(
+                this, QStringLiteral("转到步骤"), QStringLiteral("步骤号"),
+                std::max(1, commander->Position()), 1, commander->stepCount(), 1, &accepted);
+            // The model may have changed while the modal dialog was open.
+            if (!accepted || commander != commander_ || !commanderAlive()) return;
+            if (Tstep* step = commander->step(number)) jumpTo(commander, step);
+        });
+
+        jumps->addSeparator();
+        // breakBeside gives 0 for none, and step(0) is no step: the item is then disabled.
+        const int position = commander->Position();
+        leadTo(add(QStringLiteral("JumpPreviousBreak"), QStringLiteral("上一断点")),
+               commander->step(breakBeside(*commander, position, -1)));
+        leadTo(add(QStringLiteral("JumpNextBreak"), QStringLiteral("下一断点")),
+               commander->step(breakBeside(*commander, position, 1)));
+
+        jumps->addSeparator();
+        bool anyBreak = false;
+        for (int n = breakBeside(*commander, 0, 1); n != 0; n = breakBeside(*commander, n, 1)) {
+            Tstep* step = commander->step(n);
+            QAction* entry = add(QStringLiteral("JumpBreak%1").arg(n), jumpText(n, *step));
+            // The check mark shows the current step among the breakpoints.
+            entry->setCheckable(true);
+            entry->setChecked(step == commander->CurrentStep);
+            leadTo(entry, step);
+            anyBreak = true;
+        }
+
+        jumps->addSeparator();
+        QAction* clearAll =
+            add(QStringLiteral("JumpClearBreaks"), QStringLiteral("清除全部断点"));
+        clearAll->setEnabled(anyBreak);
+        // Like the Break button, this works while the program runs.
+        connect(clearAll, &QAction::triggered, this, [this, commander] {
+            if (commander != commander_ || !commanderAlive()) return;
+            for (const auto& step : commander->Steps)
+                step->StepBreak = false;
+            RefreshSignals();
+        });
+        jumps->popup(panel->mapToGlobal(where));
+    });
 }
 
 void StepWindow::buildMenus() {
@@ -270,6 +398,40 @@
         program->edit.operate("&x");
         blink_->start();
     });
+
+    // The other items go to the steps that use the operand of the picture. The commander beeps
+    // and keeps its cursor when a search finds none.
+    struct Find {
+        const char* name;
+        const char* caption;
+        void (*move)(TCommander& commander, const TVisualor* used);
+    };
+    const Find finds[] = {
+        {"SVariblerFirstUse", "第一处使用",
+         [](TCommander& commander, const TVisualor* used) { commander.findFirstUsing(used); }},
+        {"SVariblerPreviousUse", "上一处使用",
+         [](TCommander& commander, const TVisualor* used) { commander.findPreviousUsing(used); }},
+        {"SVariblerNextUse", "下一处使用",
+         [](TCommander& commander, const TVisualor* used) { commander.findNextUsing(used); }},
+        {"SVariblerLastUse", "最后一处使用",
+         [](TCommander& commander, const TVisualor* used) {
+             if (const int last = commander.LastStepUsing(used)) commander.SetPosition(last);
+         }},
+    };
+    exchangeMenu_->addSeparator();
+    for (const Find& find : finds) {
+        QAction* action = exchangeMenu_->addAction(QString::fromUtf8(find.caption));
+        action->setObjectName(QString::fromLatin1(find.name));
+        connect(action, &QAction::triggered, this, [this, move = find.move] {
+            if (menuPicture_ >= slots_.size() || !shownStepAlive()) return;
+            // The steps refer to the operand itself, not to its picture in this window.
+            TprogramVaribler** operand = operandField(*shownStep_, roleOf(slots_[menuPicture_]));
+            if (!operand || !*operand) return;
+            const TVisualor* used = *operand;
+            moveAndShow(*this, hooks_, *commander_,
+                        [move, used](TCommander& moved) { move(moved, used); });
+        });
+    }
 }
 
 // The shown step.
@@ -446,35 +608,30 @@
 
 void StepWindow::navigate(StepTool tool) {
     if (!commanderAlive()) return;
-    TCommander& commander = *commander_;
-    const Tstep* before = commander.CurrentStep;
+    void (TCommander::*move)() = nullptr;
     switch (tool) {
     case StepTool::Down:
-        commander.next();
+        move = &TCommander::next;
         break;
     case StepTool::Up:
-        commander.previous();
+        move = &TCommander::previous;
         break;
     case StepTool::Head:
-        commander.first();
+        move = &TCommander::first;
         break;
     case StepTool::Tail:
-        commander.last();
+        move = &TCommander::last;
         break;
     case StepTool::PageDown:
-        commander.forward5();
+        move = &TCommander::forward5;
         break;
     case StepTool::PageUp:
-        commander.back5();
+        move = &TCommander::back5;
         break;
     default:
         return;
     }
-    // Nothing is redrawn only when the current step did not move and is already the shown one; a
-    // window that showed another step, or none, still catches up.
-    if (commander.CurrentStep == before && shownStep_ == before) return;
-    ShowStep(&commander);
-    if (hooks_.repaintSpace) hooks_.repaintSpace();
+    moveAndShow(*this, hooks_, *commander_, [move](TCommander& moved) { (moved.*move)(); });
 }
 
 bool StepWindow::mayEdit() const {
@@ -565,8 +722,8 @@
     // Only step variables in slots whose role is not None can be selected; sign pictures and the
     // slots of a call step cannot.
     if (!variable || !program || roleOf(slots_[index]) == Role::None) return;
-    // The index is remembered for the exchange menu, whose action checks the selection against
-    // this picture.
+    // The index is remembered for the exchange menu: its modify action checks the selection
+    // against this picture, and its find actions look for the operand in this slot.
     menuPicture_ = index;
     program->SelectObject(*variable);
     blink_->start();
@@ -630,10 +787,7 @@
     Tstep& step = *shownStep_;
     // Roles X, Y and Z map to the step's three operand pointers. Any other role, or a pick of the
     // object already there, changes nothing.
-    TprogramVaribler** operand = role == Role::X   ? &step.ObjectX
-                                 : role == Role::Y ? &step.ObjectY
-                                 : role == Role::Z ? &step.ObjectZ
-                                                   : nullptr;
+    TprogramVaribler** operand = operandField(step, role);
     if (!operand || *operand == &picked) return;
     TprogramVaribler* replaced = *operand;
     *operand = &picked;
